The logger tests leave part of the threshold contract unchecked. `error()` promises to throw even when the threshold hides its line, yet no test calls it with a threshold above 2, either on standard output or with a sink installed. Nor does any test show that debug, info and warning messages are printed at exactly their own threshold. Please cover these cases, because callers rely on `error()` stopping them. The sink test also clears the sink by hand, so an unexpected exception would leave the singleton calling into a dead local. The former sink should come back however a test ends.

The threshold decides two things in this logger: whether a message goes out, and whether a level 2 message becomes an exception. `Logger.h` describes two ways to report an error, and they differ precisely when the threshold is above 2. `log(2, ...)` then does nothing, while `error()` is `[[noreturn]]` and still throws a `LoggedError` carrying the line. That difference is what I want the tests to hold on to.

The quiet half is already pinned. The check just before the control character test expects a `log(2, "Test", "ignored")` call to produce an empty string, and a throw from that call would escape `capturedOutput` and fail the test. Nothing does the same for `error()`. If someone later routed `error()` through the threshold test alone, a hidden error could fall through to code that assumes its caller has been stopped, and these tests would not notice.

The second gap is the exact boundary. The header calls `threshold` the lowest level printed, so a level equal to it must pass. For levels -1, 0 and 1 on standard output, no test sets the threshold to the level itself. A slip from "at or above" to "above" for those levels would silence warnings at threshold 1 without a printed-output check failing.

The third problem is in the sink test itself. It assigns a lambda that captures the local vector `said` by reference, then sets `sink` to `nullptr` after `capturedOutput` returns. That works only if control reaches the assignment. `capturedOutput` rethrows whatever escapes its callable, and `errorOf<Tavlix::LoggedError>` lets other exception types through. In that case the singleton keeps a callback into a vector that no longer exists, and any later test that logs would call it.

I want a second sink test for the hidden error, so copying the manual assignment would double that weakness. A scope object is the natural answer, since `ThresholdGuard` already handles the threshold in the same way. `SinkRecorder` takes the current `sink` in its constructor, installs its own lambda, and puts the former one back in its destructor. Stack unwinding runs that destructor, so the exception case is covered too.

I considered a plain guard that takes a callable and leaves each test to own its vector. Both sink tests need the same thing, though: a list of level, module and message. Keeping that list inside the recorder means the lambda captures `this` and the data lives exactly as long as the callback does. It also means that `Said` moves out of the test body to file scope, where both tests can use it.

The lambda holds a pointer to the recorder, so copying the recorder would be wrong. I therefore delete the copy constructor and copy assignment. For the saved member I use `decltype(Logger::sink)`, which follows the header's type without repeating the `std::function` signature. Moving the old value out and back needs `<utility>`, so that include joins the others. The helper stays in this file in an unnamed namespace, because no other test needs it for this purpose.

For the boundary I prefer a small grid over a handful of single calls: thresholds -1 to 2 against levels -1 to 1. Level 2 stays out of the grid because an error that passes is also thrown, which would need a different check. Each pair gets a `SCOPED_TRACE` naming both numbers, so a failure says which combination broke. One assertion compares `out.empty()` with `level < threshold`, and the other compares the expected ending with `level >= threshold`.

Take `log(1, "Test", "level %d", 1)` as an example. At threshold 1 the new test expects output that ends with the `[Test]` column, the text `level 1` and a newline. At threshold 2 it expects an empty string. The present checks include only the second kind of result for a warning on standard output, so an implementation that dropped level 1 at threshold 1 would still look right there. With the grid, both assertions fail for that pair.

The other example is `error("Test", "broken %d", 42)` at threshold 3. Today no check makes that call, so it could print, return an empty exception text or not throw at all without anyone hearing of it from this file. The new test expects captured output of `""` and a thrown text which, after its 19 timestamp characters, reads `   [Test]         broken 42`. The text is checked for being non-empty before `substr(19)` is used on it, so a missing throw gives a clear failure and not an out-of-range exception.

The hidden sink case needs its own test, because a sink is a separate destination from standard output. The header says that a sink gets messages at or above the threshold. At threshold 3, a warning, a `log(2, ...)` call and an `error()` call must therefore leave the recorder empty, and nothing may be printed as a fallback either. The `error()` call must still throw its line, which ends with `Failed to read a.psd`.

I deliberately do not assert `message()` on the hidden error. The header promises that the exception carries the line even when the threshold hides it, and that callers add no line of their own. How the start of the message is recorded on that path is probably the same as for a printed error, but that still has to be checked in the logger's implementation. I would rather not tie this test to it.

The existing sink test keeps every expectation it has. Output stays `""`, the recorded entries are still the level 1 warning followed by the level 2 error, and the thrown text has the same ending. Only the source of the vector changes, from `said` to `recorder.said`. The checks now run while the recorder is still installed, which is harmless because none of them logs anything.

None of this touches the logger, so callers see no difference. The opening comment explains how the tests pin the threshold, and it should mention the recorder too, so that the next person who needs a sink does not assign one by hand. What I rely on for these checks to pass is the header's wording together with the results the present tests already expect for the line layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tavlix logger singleton's line layout, threshold, sink and thrown LoggedError. Each
  * test captures standard output with capturedOutput and pins the threshold with ThresholdGuard,
- * which restores it when the test ends. A line is a 19-character timestamp, three blanks, the
- * bracketed module padded to 15 columns, then the message.
+ * which restores it when the test ends. A test that needs a sink installs it with SinkRecorder,
+ * which puts the former one back in the same way. A line is a 19-character timestamp, three
+ * blanks, the bracketed module padded to 15 columns, then the message.
  */
 #include "tavlix/model/Logger.h"
 #include "tavlix/model/tests/TestHelpers.h"
@@ -11,10 +12,44 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tavlix::Logger;
 using namespace TavlixTest;
+
+namespace
+{
+// One message as the sink receives it.
+struct Said
+{
+    int level;
+    std::string module;
+    std::string message;
+    bool operator==(const Said&) const = default;
+};
+
+// Records what reaches the library logger's sink, and puts the former sink back when it goes, also
+// when an exception ends the test early.
+class SinkRecorder
+{
+public:
+    SinkRecorder() : m_Saved(std::move(Logger::getInstance().sink))
+    {
+        Logger::getInstance().sink = [this](int level, const std::string& module, const std::string& message) {
+            said.push_back({level, module, message});
+        };
+    }
+    ~SinkRecorder() { Logger::getInstance().sink = std::move(m_Saved); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    std::vector<Said> said;
+
+private:
+    decltype(Logger::sink) m_Saved;
+};
+} // namespace
 
 // formatLine takes the timestamp as an argument, so the expected lines are exact. "[Progress]" is
 // 10 characters and gets 5 blanks to fill 15 columns, while "[ImageChannel1]" at 15 characters
@@ -69,6 +104,23 @@
     const std::string name = "layer %s %n %d";
     const std::string out = capturedOutput([&] { Logger::getInstance().log(0, "Test", "Skipping '%s'", name.c_str()); });
     EXPECT_NE(out.find("Skipping 'layer %s %n %d'"), std::string::npos) << out;
+}
+
+// A level equal to the threshold is still printed; the one below it is not.
+TEST(TavlixLogger, ThresholdIsTheLowestLevelPrinted)
+{
+    for (int threshold = -1; threshold <= 2; ++threshold)
+    {
+        ThresholdGuard guard(threshold);
+        // Level 2 is left out, since an error that passes is also thrown.
+        for (int level = -1; level <= 1; ++level)
+        {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
+            const std::string out = capturedOutput([&] { Logger::getInstance().log(level, "Test", "level %d", level); });
+            EXPECT_EQ(out.empty(), level < threshold) << out;
+            EXPECT_EQ(out.ends_with("[Test]         level " + std::to_string(level) + "\n"), level >= threshold) << out;
+        }
+    }
 }
 
 // The printed line travels as the library's logged error, so callers add no second line.
@@ -123,6 +175,21 @@
     EXPECT_EQ(capturedOutput([] { Logger::getInstance().log(2, "Test", "ignored"); }), "");
 }
 
+// Unlike log(2, ...), error() always stops its caller: the threshold hides only the printed line.
+TEST(TavlixLogger, ErrorCallBelowThresholdThrowsWithoutPrinting)
+{
+    ThresholdGuard guard(3);
+    std::string thrown;
+    const std::string out = capturedOutput([&] {
+        thrown = PelloraTest::errorOf<Tavlix::LoggedError>(
+            [] { Logger::getInstance().error("Test", "broken %d", 42); });
+    });
+    EXPECT_EQ(out, "");
+    // The exception carries the whole line, although nobody has seen it printed.
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_EQ(thrown.substr(19), "   [Test]         broken 42");
+}
+
 TEST(TavlixLogger, ControlCharactersOfAMessageAreEscaped)
 {
     ThresholdGuard guard(-1);
@@ -139,18 +206,8 @@
 {
     // Threshold 1 drops level 0 before it reaches the sink.
     ThresholdGuard guard(1);
-    struct Said
-    {
-        int level;
-        std::string module;
-        std::string message;
-        bool operator==(const Said&) const = default;
-    };
-    std::vector<Said> said;
     // The sink gets the formatted message without the timestamp or module column.
-    Logger::getInstance().sink = [&](int level, const std::string& module, const std::string& message) {
-        said.push_back({level, module, message});
-    };
+    SinkRecorder recorder;
     std::string thrown;
     const std::string out = capturedOutput([&] {
         Logger::getInstance().log(0, "File", "below the threshold");
@@ -158,11 +215,26 @@
         thrown = PelloraTest::errorOf<Tavlix::LoggedError>(
             [] { Logger::getInstance().error("File", "Failed to write %d bytes: %s", 8, "File too large"); });
     });
-    // The sink is cleared before the checks, so the singleton keeps no callback that refers to the
-    // local vector once the test returns.
-    Logger::getInstance().sink = nullptr;
     EXPECT_EQ(out, "");
     // error() reaches the sink as level 2.
-    EXPECT_EQ(said, (std::vector<Said>{{1, "File", "a warning 1"}, {2, "File", "Failed to write 8 bytes: File too large"}}));
+    EXPECT_EQ(recorder.said,
+              (std::vector<Said>{{1, "File", "a warning 1"}, {2, "File", "Failed to write 8 bytes: File too large"}}));
     EXPECT_TRUE(thrown.ends_with("[File]         Failed to write 8 bytes: File too large")) << thrown;
 }
+
+// What the threshold hides reaches neither the sink nor standard output, but error() still throws.
+TEST(TavlixLogger, SinkTakesNothingBelowTheThreshold)
+{
+    ThresholdGuard guard(3);
+    SinkRecorder recorder;
+    std::string thrown;
+    const std::string out = capturedOutput([&] {
+        Logger::getInstance().log(1, "File", "a hidden warning");
+        Logger::getInstance().log(2, "File", "a hidden error");
+        thrown = PelloraTest::errorOf<Tavlix::LoggedError>(
+            [] { Logger::getInstance().error("File", "Failed to read %s", "a.psd"); });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorder.said.empty());
+    EXPECT_TRUE(thrown.ends_with("[File]         Failed to read a.psd")) << thrown;
+}
